Rework how a user record is counted through the search criteria. Today the count is a long chain of tests with a counter raised by hand after each one, and the on/off condition of several criteria is written into that chain although CriterionSet already answers it. A missed step or a diverging condition would silently drop users or name the wrong rejecting criterion. The order of Criterion should drive the count, with CriterionSet deciding which tests run. A mismatch between kCriteria and the last criterion should stop the build. Counts and selected users must stay the same.

CriteriaMet returns how many criteria a record meets before the first that rejects it, and that number has two readers. SelectUser compares it with kCriteria, and user_passes.cpp takes the count itself. The comment above the counter says that a count below kCriteria is also the place in Criterion of the one that rejected, so 3 means kAge. The number is therefore an index into an enum as well as a total.

Nothing in the present body ties that index to the enum. Seven separate `++met` statements and a final `return ++met` have to line up with the enumerators by position alone. The closing comment admits this, because it tells the next author that a new criterion needs its own step and a larger kCriteria. If one increment is forgotten, a record that passes everything returns 7 instead of 8, and SelectUser then rejects every user without any error. If two tests are swapped, the list is still right but the rejecting criterion is misnamed.

The second weakness is that the chain decides for itself whether a criterion is on. The age, last-call, phone and birthday tests each begin with their own comparison against -1 or PhoneSelector::kOff, while the first three tests leave that question to the helpers. CriterionSet exists to answer exactly this question, and its birthday case is the same `value != -1` that the chain repeats. check.cpp relies on CriterionSet to collect the criteria that are set. If the two ever differ, the check would describe a different selection from the one that runs.

I solve both by making the enum drive the loop. A local function, MeetsCriterion, holds the test of one criterion in a switch over Criterion. CriteriaMet runs `met` from 0 up to kCriteria, casts it to a Criterion, asks CriterionSet whether it is on, and stops at the first set criterion that the record does not meet. The count is then the enum position by construction, and no increment belongs to any particular test.

A table of function pointers indexed by Criterion would also work, but its entries would again have to be in the right order by hand, which is the fault I want to remove. A switch names each enumerator, so the order of the cases does not matter, and a compiler with switch warnings enabled points at a missing one. It is also how CriterionSet is already written. Keeping the chain and returning a named criterion from each failing test would fix the index, but the running order would still depend on where each block stands.

The behaviour of the first three tests needs care, because today they run even when their criterion is unset and rely on the helper to let the record through. With the loop they are skipped in that case. The result is the same as long as CriterionSet and the helpers agree on what off means. criteria_match.h says that a criterion which is off holds, and criteria.h gives -1 as off for numbers and an empty flag set as off for flags. CriterionSet probably uses the same two values for these three settings, and I would confirm that while making the change.

Asking CriterionSet first is also necessary for correctness and is more than a saving. MeetsCriterion does not check whether a phone criterion is off. If it were called for an unset local phone, it would look up an empty key and probably reject the record. An unset birthday criterion would reject a record whose birthday is no date, because the negative day count fails before the helper is asked. I state this precondition above the function. The calendar work for the age and the day counts also still happens only when the criterion is on.

Take a record that passes the security level, download level and flag tests, with SEARCH_AGE set to a value that its age does not satisfy. In the present lines `met` is raised three times, the age test fails, and the function returns 3. In the new lines the loop reaches `met` equal to 3, the cast gives Criterion::kAge, CriterionSet says it is on, MeetsCriterion returns false, and the loop breaks with 3. The caller reads kAge from the count in both cases.

Now take a record whose birthday has month 0, with only SEARCH_BIRTHDAY_DAYS set, to "not equal 10". DaysUntilBirthday returns -1, and -1 does differ from 10, so the comparison alone would accept the record. The present code checks `days < 0` first and returns 7. The new case returns `days >= 0 && NumericCriterionHolds(...)`, which is false, so the loop also stops at 7. I keep the comment about kLess and kNotEqual next to that condition, because the trap is easy to reintroduce.

The two phone tests share ExchangeListed with opposite meaning. In the switch the local case returns its answer directly and the remote case returns its negation, which matches the present pair of conditions. When no exchanges are loaded, ExchangeListed is false, so a set local criterion rejects and a set remote one passes, as today. The remark that no record can pass when both criteria name the same field moves along with the remote case.

Both functions have a fall-through return, and its value matters more once the loop depends on it. CriterionSet returns false at its end, so a criterion without a case there counts as off and every record gets past it. I add a comment saying so. In MeetsCriterion I return false at the end, which means that a criterion that is on but has no test rejects every record. An empty list is noticed much sooner than a setting that is quietly ignored.

The loop also depends on kCriteria matching the enum, so I add a static_assert that the position of kBirthdayDays plus one equals kCriteria. It fails when someone raises kCriteria without naming the new last criterion, or inserts an enumerator before kBirthdayDays and leaves kCriteria at 8. It does not catch an enumerator appended after kBirthdayDays while kCriteria is left alone. In that case only a switch warning would help, and the comment on the assertion asks for the new last criterion to be named there.

The description at the top of the file needs to change as well. It says that CriteriaMet does the counting and presents CriterionSet only as an answer about a single criterion. It should now say where the tests are and that CriteriaMet runs only those that are on. The public signatures stay as they are, so the callers need no change.

A test should pin the count for each criterion in turn: set only that one, use a record that fails it, and expect its enum position, from 0 for the security level to 7 for the birthday. A record with nothing set should give kCriteria even when its birthday is no date and its phone fields are empty, since that shows unset tests are really skipped. A case with two failing criteria should return the earlier position. The birthday that is no date, combined with "not equal", deserves its own case expecting 7.

@@ -1,9 +1,10 @@
 /*
  * Runs a user record through eight tests in the order of Criterion and counts how many it passes
- * before the first that rejects it. CriteriaMet does the counting, and SelectUser in the header
- * compares the result with kCriteria. CriterionSet and CriterionKeyword answer, for a single
- * Criterion, whether the settings turn it on and which keyword sets it. Nothing is kept between
- * calls; the record and the context are only read.
+ * before the first that rejects it. MeetsCriterion holds the tests, CriteriaMet does the counting,
+ * and SelectUser in the header compares the result with kCriteria. CriterionSet and
+ * CriterionKeyword answer, for a single Criterion, whether the settings turn it on and which
+ * keyword sets it; CriteriaMet asks CriterionSet too and runs only the tests that are on. Nothing
+ * is kept between calls; the record and the context are only read.
  */
 #include "report/selection.h"
 
@@ -13,6 +14,11 @@
 namespace selvan {
 
 namespace {
+
+// CriteriaMet counts from 0 to kCriteria and takes each count as a Criterion. A new last criterion
+// has to be named here.
+static_assert(static_cast<std::size_t>(Criterion::kBirthdayDays) + 1 == kCriteria,
+              "kCriteria must be the number of criteria");
 
 // The text of the phone field a phone criterion names; empty for a selector that names none.
 std::string_view PhoneText(const UserRecord& record, PhoneSelector selector) {
@@ -33,6 +39,41 @@
 bool ExchangeListed(const UserRecord& record, PhoneSelector selector, const StringTree* exchanges) {
   // Without a loaded tree no exchange is local.
   return exchanges != nullptr && exchanges->FindKey(PhoneKey(PhoneText(record, selector)));
+}
+
+// Whether the record passes the test of one criterion. Only for a criterion that is on: unset, a
+// phone or birthday criterion could still reject the record here.
+bool MeetsCriterion(Criterion criterion, const UserRecord& record,
+                    const SelectionContext& context) {
+  const SearchConfig& config = *context.config;
+  switch (criterion) {
+    case Criterion::kSecurityLevel:
+      return NumericCriterionHolds(config.search_sl, record.Get(user_field::SECURITY_LEVEL));
+    case Criterion::kDownloadSecurityLevel:
+      return NumericCriterionHolds(config.search_dsl,
+                                   record.Get(user_field::DOWNLOAD_SECURITY_LEVEL));
+    case Criterion::kAccessFlags:
+      return FlagCriterionHolds(config.search_ar, record.Get(user_field::ACCESS_RESTRICTION_FLAGS));
+    case Criterion::kAge:
+      return NumericCriterionHolds(config.search_age,
+                                   Age(record.Get(user_field::BIRTHDAY), *context.today));
+    case Criterion::kLastCallDays:
+      return NumericCriterionHolds(config.search_last_call_days,
+                                   DaysSinceLastCall(record, *context.today));
+    case Criterion::kLocalPhone:
+      return ExchangeListed(record, config.search_local_phone, context.exchanges);
+    case Criterion::kRemotePhone:
+      // With both phone criteria on the same field, no record can pass.
+      return !ExchangeListed(record, config.search_remote_phone, context.exchanges);
+    case Criterion::kBirthdayDays: {
+      const int days = DaysUntilBirthday(record.Get(user_field::BIRTHDAY), *context.today);
+      // A birthday that is no date is never within any number of days. Without the check for a
+      // negative result it would pass kLess or kNotEqual.
+      return days >= 0 && NumericCriterionHolds(config.search_birthday_days, days);
+    }
+  }
+  // A criterion that is on but has no test above rejects every record.
+  return false;
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
   return {};
 }
 
+// CriteriaMet asks this before every test, so a criterion that counts as off here is not tested.
 bool CriterionSet(Criterion criterion, const SearchConfig& config) {
   switch (criterion) {
     case Criterion::kSecurityLevel:
@@ -89,6 +131,7 @@
     case Criterion::kBirthdayDays:
       return config.search_birthday_days.value != -1;
   }
+  // A criterion without a case above is off, and CriteriaMet then lets every record past it.
   return false;
 }
 
@@ -97,56 +140,14 @@
   // Cheapest tests first, in the order of Criterion; each later test runs only when the earlier
   // ones passed.
   std::size_t met = 0;
-  // The first three tests run without asking whether they are on; the helpers themselves let an
-  // unset criterion hold.
-  if (!NumericCriterionHolds(config.search_sl, record.Get(user_field::SECURITY_LEVEL))) {
-    return met;
-  }
   // Raised for an unset criterion too, so a count below kCriteria is also the place in Criterion
   // of the one that rejected: 3 means kAge.
-  ++met;
-  if (!NumericCriterionHolds(config.search_dsl, record.Get(user_field::DOWNLOAD_SECURITY_LEVEL))) {
-    return met;
+  for (; met < kCriteria; ++met) {
+    const auto criterion = static_cast<Criterion>(met);
+    // CriterionSet comes first, so that an unset age or day count never takes the calendar.
+    if (CriterionSet(criterion, config) && !MeetsCriterion(criterion, record, context)) break;
   }
-  ++met;
-  if (!FlagCriterionHolds(config.search_ar, record.Get(user_field::ACCESS_RESTRICTION_FLAGS))) {
-    return met;
-  }
-  ++met;
-  // The age takes the calendar; it is worked out only when the criterion is on.
-  if (config.search_age.value != -1 &&
-      !NumericCriterionHolds(config.search_age,
-                             Age(record.Get(user_field::BIRTHDAY), *context.today))) {
-    return met;
-  }
-  ++met;
-  if (config.search_last_call_days.value != -1 &&
-      !NumericCriterionHolds(config.search_last_call_days,
-                             DaysSinceLastCall(record, *context.today))) {
-    return met;
-  }
-  ++met;
-  if (config.search_local_phone != PhoneSelector::kOff &&
-      !ExchangeListed(record, config.search_local_phone, context.exchanges)) {
-    return met;
-  }
-  ++met;
-  // With both phone criteria on the same field, no record can pass.
-  if (config.search_remote_phone != PhoneSelector::kOff &&
-      ExchangeListed(record, config.search_remote_phone, context.exchanges)) {
-    return met;
-  }
-  ++met;
-  // A birthday that is no date is never within any number of days.
-  if (config.search_birthday_days.value != -1) {
-    const int days = DaysUntilBirthday(record.Get(user_field::BIRTHDAY), *context.today);
-    // Without the check for a negative result, a birthday that is no date would pass kLess or
-    // kNotEqual.
-    if (days < 0 || !NumericCriterionHolds(config.search_birthday_days, days)) return met;
-  }
-  // Seven steps were counted above; this one makes it kCriteria. A new criterion needs its own
-  // step and a larger kCriteria.
-  return ++met;
+  return met;
 }
 
 }  // namespace selvan
